Let `door_arrows`, `note` and `camera_icon` be drawn in a translucent colour as one flat shape. Today each icon is painted as several overlapping pieces of the same colour. With an alpha below 1, darker bands therefore appear around the edges of the arrows, where a note's head meets its stem, and where the camera's hump meets its body. The arrows' fill, the whole note and the camera's body should each have the requested alpha evenly throughout. The faint neon arrows on the car may change accordingly, but icons in opaque colours must look exactly as they do now.

The icons are built from pieces that overlap on purpose. `door_arrows` strokes its path with `fill` and then fills the same path with `fill`, `note` paints heads, stems and a flag or beam one after another, and `camera_icon` paints a hump and then a body that starts above the hump's lower end. With an opaque colour the overlaps are invisible, because painting the same colour twice changes nothing.

With a translucent colour that no longer holds. Cairo composites each stroke and fill over what is already there, so wherever two pieces of alpha a overlap, the result has alpha 1 - (1 - a)². The caller asks for one alpha and gets two, and the higher one traces how the icon was assembled.

This matters already, because the car's neon design calls `door_arrows` with size 42 and `neon_cyan` at alpha 0.18. Leaving the outline underneath aside, the fill's stroke is 0.06 × 42 = 2.52 wide, so 1.26 of it lies inside the edge. In that inner band the stroke and the fill both land, giving 1 - 0.82² = 0.3276, while the rest of the interior gets 0.18 from the fill. I want the fill's contribution to be 0.18 in both.

The other two functions show the same effect for a translucent argument. A note in white at alpha 0.5 has 0.75 where a stem crosses a head. A camera of size 56 with a body colour at alpha 0.4 has a strip from 13.44 to 10.08 above the centre, where hump and body overlap, with alpha 0.64. With the new behaviour these areas have 0.5 and 0.4, like the rest of the shape.

One option is to rearrange the geometry so that no pieces touch twice. For the camera I could join both rectangles into one path and fill it once, although the result would then depend on both rectangles winding the same way. For the arrows and the note it does not work, since they combine fills with strokes of different widths, and cairo has no single call that paints a fill and a stroke as a union. Shrinking pieces until they merely abut would leave antialiased seams.

A cairo group solves it for all three in the same way. The pieces are painted opaque into a temporary surface, where overlaps are harmless, and that surface is then painted once with `cairo_paint_with_alpha`. The existing dimensions and the order of the pieces stay as they are. I put this into a small class, `FlatLayer`, whose constructor starts the group and whose destructor lays it down. The scoped form suits `note`, which returns early for the single note: both exits finish the group without a second closing call that someone could forget.

Opaque colours must not take that route. They make up most of the calls, and sending them through an intermediate surface would cost memory and could alter the rounding of antialiased pixels. So `FlatLayer` opens a group only when the alpha is below 1. Otherwise `solid()` returns the colour unchanged, and the same cairo calls reach the same context in the same order as before.

The graphics state needs some care. `cairo_pop_group_to_source` leaves the group as the current source, which would keep its surface alive and could surprise later drawing. I therefore call `cairo_save` before `cairo_push_group` and `cairo_restore` after painting. The path is not part of the saved state, but each piece already ends with `cairo_new_path`, so no path is left behind when the layer closes. An alpha of 0 needs no special case, because painting the group with alpha 0 adds nothing.

In `door_arrows` only the fill goes into a layer. The outline is one `stroke_keep` over one path, and a single stroke does not accumulate with itself, so it is already even. It still lies underneath the fill, and a translucent fill still lets it show through. For the neon arrows this means that the outline and the fill still combine where both land, which fits the separate colour arguments. What disappears is the extra step caused by the fill's own two passes.

In `camera_icon` the layer must close before the lens is drawn, otherwise the lens and its white ring would fade with the body. A nested block around the two body shapes does that. The lens is filled once in its own colour, so it does not double up with itself, and the white ring and highlight keep their own alphas on top. The comment about the two shapes merging into one outline should say that the shared layer makes this hold for a translucent body too.

In `note` everything is one colour, so the layer covers the whole function and each piece uses its opaque `solid` colour. The danger is a piece that still uses `fill`: its alpha would then be applied inside the group and again when the group is painted, giving 0.25 instead of 0.5 for that piece. The head, the stem, the flag and the beam all have to switch together.

A test can render each icon onto a transparent ARGB32 surface with a colour of alpha 0.5 and check that no pixel's alpha exceeds about 128, allowing one step for rounding. It should cover both forms of `note`, both directions of `door_arrows` without an outline, and `camera_icon` sampled in the overlap strip, away from the lens. A second test should compare opaque renderings byte for byte with images from the present code. It is also worth checking that the context's source and line width after a translucent call are those from before it.

@@ -9,6 +9,45 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Makes overlapping pieces of one translucent colour show as a single flat shape. Painted straight
+// into the context, they would add up wherever they overlap. So the pieces are painted opaque, in
+// the colour from solid(), into a cairo group, and the destructor paints that group once with the
+// alpha asked for. An opaque colour needs no group and goes straight into the context.
+class FlatLayer {
+public:
+    FlatLayer(cairo_t* cr, const Rgba& c)
+        : cr_(cr), alpha_(c.a), grouped_(c.a < 1), solid_(grouped_ ? c.with_alpha(1) : c) {
+        if (grouped_) {
+            // The group becomes the source when it is popped; this save lets the destructor put
+            // the caller's source back.
+            cairo_save(cr_);
+            cairo_push_group(cr_);
+        }
+    }
+    FlatLayer(const FlatLayer&) = delete;
+    FlatLayer& operator=(const FlatLayer&) = delete;
+    ~FlatLayer() {
+        if (grouped_) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, alpha_);
+            cairo_restore(cr_);
+        }
+    }
+
+    // The colour to paint the pieces with.
+    const Rgba& solid() const { return solid_; }
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+    bool grouped_;
+    Rgba solid_;
+};
+
+} // namespace
 
 void round_badge(cairo_t* cr, double cx, double cy, double r, const Rgba& top, const Rgba& bottom,
                  const Rgba& rim) {
@@ -50,13 +89,20 @@
         stroke_keep(cr, outline, s * 0.06 + outline_w * 2);
         cairo_new_path(cr);
     }
+    // The stroke and the fill overlap along the inside of the edge, so they share a layer. The
+    // outline above is a single stroke and needs none.
+    const FlatLayer layer(cr, fill);
     shapes();
-    stroke_keep(cr, fill, s * 0.06);
-    fill_keep(cr, fill);
+    stroke_keep(cr, layer.solid(), s * 0.06);
+    fill_keep(cr, layer.solid());
     cairo_new_path(cr);
 }
 
 void note(cairo_t* cr, double cx, double cy, double s, bool twin, const Rgba& fill) {
+    // The whole note is one layer, closed on either return. Every piece has to use `solid`; with
+    // `fill` its alpha would count twice.
+    const FlatLayer layer(cr, fill);
+    const Rgba& solid = layer.solid();
     auto head = [&](double hx, double hy) {
         cairo_save(cr);
         cairo_translate(cr, hx, hy);
@@ -66,13 +112,13 @@
         // The path keeps its tilted, flattened form after the restore; restoring before painting
         // keeps the scale off later drawing.
         cairo_restore(cr);
-        fill_keep(cr, fill);
+        fill_keep(cr, solid);
         cairo_new_path(cr);
     };
     auto stem = [&](double sx, double top, double bottom) {
         cairo_move_to(cr, sx, bottom);
         cairo_line_to(cr, sx, top);
-        stroke_keep(cr, fill, s * 0.07);
+        stroke_keep(cr, solid, s * 0.07);
         cairo_new_path(cr);
     };
     if (!twin) {
@@ -83,7 +129,7 @@
         cairo_move_to(cr, cx + s * 0.02, cy - s * 0.38);
         cairo_curve_to(cr, cx + s * 0.12, cy - s * 0.2, cx + s * 0.34, cy - s * 0.16, cx + s * 0.26,
                        cy + s * 0.04);
-        stroke_keep(cr, fill, s * 0.08);
+        stroke_keep(cr, solid, s * 0.08);
         cairo_new_path(cr);
         return;
     }
@@ -94,19 +140,23 @@
     // The beam uses the same end points as the two stem tops above.
     cairo_move_to(cr, cx - s * 0.12, cy - s * 0.3);
     cairo_line_to(cr, cx + s * 0.32, cy - s * 0.38);
-    stroke_keep(cr, fill, s * 0.12);
+    stroke_keep(cr, solid, s * 0.12);
     cairo_new_path(cr);
 }
 
 void camera_icon(cairo_t* cr, double cx, double cy, double s, const Rgba& body, const Rgba& lens) {
-    round_rect(cr, cx - s * 0.2, cy - s * 0.34, s * 0.4, s * 0.16, s * 0.05);
-    fill_keep(cr, body);
-    cairo_new_path(cr);
-    // The body starts at -0.24 s, above the lower end of the hump at -0.18 s, so the two merge
-    // into one outline.
-    round_rect(cr, cx - s * 0.48, cy - s * 0.24, s * 0.96, s * 0.6, s * 0.14);
-    fill_keep(cr, body);
-    cairo_new_path(cr);
+    {
+        // This layer ends before the lens, which keeps its own alpha.
+        const FlatLayer layer(cr, body);
+        round_rect(cr, cx - s * 0.2, cy - s * 0.34, s * 0.4, s * 0.16, s * 0.05);
+        fill_keep(cr, layer.solid());
+        cairo_new_path(cr);
+        // The body starts at -0.24 s, above the lower end of the hump at -0.18 s, so the two merge
+        // into one outline. Sharing the layer hides the overlap in a translucent colour as well.
+        round_rect(cr, cx - s * 0.48, cy - s * 0.24, s * 0.96, s * 0.6, s * 0.14);
+        fill_keep(cr, layer.solid());
+        cairo_new_path(cr);
+    }
     circle(cr, cx, cy + s * 0.06, s * 0.21);
     fill_keep(cr, lens);
     stroke_keep(cr, pal::white, s * 0.06);
